An idle run always gives the program three seconds to settle before the span starts. A program that works longer after launch has its start-up work counted as idle activity. Let the user choose this time with --settle=SECONDS, with or without --front, keeping three seconds as the default.

In the idle branch the launcher calls Sleep(3000) right after reading SECONDS, on the assumption that the program is quiet by then. That number suits a program with a short start and nothing slower. If a program keeps building things for ten seconds, the last seven of them fall after the wait and can leak into the span that is meant to show an idle process. Raising SECONDS only dilutes that work, so the wait itself has to be adjustable.

Detecting quietness automatically is the alternative, but it needs a definition of quiet and would make the wait differ from run to run. A fixed number given on the command line keeps runs comparable, and it follows the style of --front=CLASS. The present code looks for --front= in argv[4] alone, so a second option would force an order on the user. I therefore read the arguments from index 4 onwards in a loop and remember the class and the settle time, so that either option may come first.

With "idle app.exe 30 --front=Game", the present lines wait 3000 ms and then look up the class Game, and the new lines do the same. With "idle app.exe 30 --settle=10 --front=Game", the present lines still wait 3000 ms and ignore --front, because argv[4] holds something else. The new lines wait 10000 ms and then look up Game. One side effect is that a --front= placed later than argv[4] now counts, where it is ignored today.

The value goes through _wtoi, like SECONDS. A negative number cast to DWORD would become an enormous wait, so I sleep only when the value is above zero. Zero, a negative number or text that is not a number therefore means no wait at all. The usage message and the comment at the top need the new option too. A check should pin down the default of three seconds, both orders of the two options, and --settle=0.

@@ -4,8 +4,9 @@
 //   bench_launch start EXE          mapped_ms, painted_ms; for Quarnel also the cheat panel
 //                                   from a click on "Info" to fully painted: panel_ms by the
 //                                   program's own mark, panel_seen_ms as seen from here
-//   bench_launch idle EXE SECONDS [--front=CLASS]
-//                                   the settled program left alone for SECONDS; with --front,
+//   bench_launch idle EXE SECONDS [--front=CLASS] [--settle=SECONDS]
+//                                   the settled program left alone for SECONDS (it gets 3
+//                                   seconds to settle, or what --settle gives); with --front,
 //                                   the window of class CLASS (the game, already running) is
 //                                   brought in front of it first, and the launcher prints
 //                                   front=yes|no then and front_after=yes|no at the end
@@ -156,7 +157,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_launch start|idle EXE [SECONDS [--front=CLASS]]\n");
+    std::fprintf(stderr,
+                 "usage: bench_launch start|idle EXE "
+                 "[SECONDS [--front=CLASS] [--settle=SECONDS]]\n");
     return 2;
   }
   std::wstring mode = argv[1];
@@ -198,12 +201,18 @@
     }
   } else {
     int seconds = argc > 3 ? _wtoi(argv[3]) : 30;
-    Sleep(3000);  // the program settles first
+    int settle = 3;
+    const wchar_t* frontClass = nullptr;
+    for (int i = 4; i < argc; ++i) {
+      if (std::wcsncmp(argv[i], L"--front=", 8) == 0) frontClass = argv[i] + 8;
+      if (std::wcsncmp(argv[i], L"--settle=", 9) == 0) settle = _wtoi(argv[i] + 9);
+    }
+    if (settle > 0) Sleep(static_cast<DWORD>(settle) * 1000);  // the program settles first
     HWND front = nullptr;
-    if (argc > 4 && std::wcsncmp(argv[4], L"--front=", 8) == 0) {
+    if (frontClass) {
       // The game comes in front of the program, as when a player turns to the game after
       // starting the trainer.
-      front = FindWindowW(argv[4] + 8, nullptr);
+      front = FindWindowW(frontClass, nullptr);
       bool inFront = front && waitFor(
                                   [&] {
                                     SetForegroundWindow(front);
